An expression such as `N=5.AND.M=3` is refused today, because the point after the 5 is read as part of the number and .AND. is lost. Writing a blank before the point gets round it, but index filters come from existing files and are often written tightly. A whole number directly followed by .AND. or .OR. should compile, and numbers with decimals should read as they do now.

The cause is in how `next()` reads a number. It takes the leading digits and then, if the character after them is a point, always takes that point and any digits behind it. In `N=5.AND.M=3` the number token becomes `5.`, and the next token starts at the letter A. The branch for dotted words only runs when a token starts with a point, so it never sees `.AND.`. The parser gets the plain identifier `AND` right after a value, which is probably reported as something unexpected. With a blank, as in `N=5 .AND.M=3`, the number stops at the blank and the same condition reads correctly.

The point is ambiguous only at that spot, so the number branch has to look ahead before it claims the point. The dotted-word branch already knows how to find the closing point and fold the word to upper case. I move that recognition into a local lambda, `dottedWord`, which takes an offset from `at_` and also gives the length including both points. Both branches then use one list of words. The alternative is to take the point only when a digit follows it, but that would break a number written as `5.` with nothing behind the point, which is accepted today.

In the number branch only `.AND.` and `.OR.` hold the point back, because they are the only dotted words that can join a value on their left to something on their right. For `5.T.` or `5.NOT.` the number still takes the point, so text that is wrong anyway is split into the same tokens as before. No expression that compiles now should change its meaning: where the new rule applies, the present code produces a number directly followed by an identifier, and that is not a valid sequence.

For `N=5.AND.M=3`, the present lines give the number `5.` and then the identifier `AND`. The new lines give the number `5`, then an And token of 5 characters, and then `M`. For `5.25.OR.` the look-ahead finds the word `25`, which is not an operator, so the point is taken as a decimal point and the number is `5.25`; the second point then starts `.OR.`, as it does now. For `5..AND.` the word between the first two points is empty, so the number remains `5.` and the operator follows. A number at the end of the text is safe, because `peek` returns a zero character past the end and `dottedWord` then reports `Tok::Bad`.

A test should pin down that `N=5.AND.M=3` and a lower-case `.or.` variant compile to a logical expression and evaluate like their spaced forms. It should also cover `5.`, `5.25.OR.` and `.5.AND.` so that decimals stay intact. This matters most for index tags, since their filters have to be of logical type and conditions joined in this way are natural there.

@@ -235,13 +235,31 @@
         ++n;
       return take(Tok::Ident, n);
     }
+    // Recognizes a dotted word k characters after at_: .NOT., .AND., .OR., and .T. .Y. .F. .N. for
+    // the logical values. Gives Bad when there is none. `len` takes in both points, so ".AND." is 5
+    // characters.
+    auto dottedWord = [&](size_t k, size_t& len) {
+      if (peek(k) != '.') return Tok::Bad;
+      const size_t end = src_.find('.', at_ + k + 1);
+      if (end == std::string_view::npos) return Tok::Bad;
+      len = end - (at_ + k) + 1;
+      const std::string word = upper(src_.substr(at_ + k + 1, len - 2));
+      if (word == "NOT") return Tok::Not;
+      if (word == "AND") return Tok::And;
+      if (word == "OR") return Tok::Or;
+      if (word == "T" || word == "Y") return Tok::True;
+      if (word == "F" || word == "N") return Tok::False;
+      return Tok::Bad;
+    };
     // A number may start with a point when a digit follows, as in ".5". A sign is not part of it;
     // parseUnary() deals with that.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) {
-      size_t n = 0;
+      size_t n = 0, len = 0;
       while (at_ + n < src_.size() && std::isdigit(static_cast<unsigned char>(src_[at_ + n]))) ++n;
-      if (at_ + n < src_.size() && src_[at_ + n] == '.') {
+      // In "5.AND." the point belongs to the operator and not to the number.
+      const Tok after = dottedWord(n, len);
+      if (peek(n) == '.' && after != Tok::And && after != Tok::Or) {
         ++n;
         while (at_ + n < src_.size() && std::isdigit(static_cast<unsigned char>(src_[at_ + n]))) ++n;
       }
@@ -263,20 +281,10 @@
       at_ = end + 1;
       return;
     }
-    // Dotted words: .NOT., .AND., .OR., and .T. .Y. .F. .N. for the logical values. The length end
-    // - at_ + 1 takes in both points, so ".AND." is 5 characters.
     if (c == '.') {
-      const size_t end = src_.find('.', at_ + 1);
-      if (end != std::string_view::npos) {
-        const std::string word = upper(src_.substr(at_ + 1, end - at_ - 1));
-        Tok k = Tok::Bad;
-        if (word == "NOT") k = Tok::Not;
-        else if (word == "AND") k = Tok::And;
-        else if (word == "OR") k = Tok::Or;
-        else if (word == "T" || word == "Y") k = Tok::True;
-        else if (word == "F" || word == "N") k = Tok::False;
-        if (k != Tok::Bad) return take(k, end - at_ + 1);
-      }
+      size_t len = 0;
+      const Tok k = dottedWord(0, len);
+      if (k != Tok::Bad) return take(k, len);
       tok_.kind = Tok::Bad;
       tok_.text = ".";
       ++at_;
